When export requests are created, the OAuth manager made for a signing exporter is held by a plain pointer, and releasing it depends on a hand-written delete in one branch. An exception while the request is being built would leak it. Make ownership of the manager explicit from the moment it is obtained until its request takes it over. Which requests are built, and their order, must stay as they are.

In `create`, the loop declares a raw `IOAuthManager*`, fills it from `mOAuthFactory` when `usesOAuth(name)` is true, and passes it to `makeRequest`. `IOAuthManagerFactory` says that the caller owns what it gets, so from that point the loop body owns the manager, although nothing in the type says so. Ownership ends in one of two ways: `setParent(request)` when a request was built, or an explicit `delete manager` when `makeRequest` returns null. Any further exit placed between those points would have to repeat the delete, and an exception leaving `makeRequest` already skips it.

I want the owner to be visible in the type, so the local becomes a `std::unique_ptr<IOAuthManager>`. A small file-local function, `makeManager`, wraps the factory's result at once and also absorbs the test for a missing factory, which leaves the loop with one question: is there a manager or not? I considered giving the manager a temporary Qt parent instead, but `parent` is chosen by the caller and may be null, and a manager whose request is never built would then live as long as that parent. A scoped owner ends with the loop pass, which is the lifetime wanted here.

The handover needs some care. `RequestContext` holds a raw pointer, so `makeRequest` gets `manager.get()` and ownership stays in the loop during the call. Once a request exists, `manager.release()->setParent(request)` passes ownership to Qt. The null test before it has to stay, because an exporter that does not sign has no manager, and `release()` would then return null. Leaving out `release()` would be worse: the manager would be destroyed at the end of the pass while its request still points to it.

Take an exporter for which `usesOAuth` returns true and the factory returns a manager, but `makeRequest` returns null. At present the branch deletes the manager and continues; with the new lines the `continue` destroys the `unique_ptr`, and the manager goes with it. `requests` gains nothing in either case. If `mOAuthFactory` is null for the same exporter, the manager is null both before and after, and the loop continues without calling `makeRequest`. An exporter that does not sign still passes a null manager, and its request is appended as before.

The one difference in behaviour is that a manager is also destroyed when `makeRequest` throws. This relies on the row builders leaving the parenting to `create`, as the class declaration says; whether any of them parents the manager itself and can then throw still has to be checked. A test should use a fake factory and an override of `makeRequest`. It should pin down that a null request destroys the manager exactly once, that a built request becomes the manager's parent, and that deleting the request deletes the manager. A throwing override would cover the remaining case.

@@ -15,6 +15,18 @@
 #include "TarrowCore/PreferenceData.h"
 
 #include <QString>
+
+#include <memory>
+
+namespace
+{
+// The manager that one request signs with, owned by the caller. Null when there is no factory or
+// it gives no manager.
+std::unique_ptr<IOAuthManager> makeManager(IOAuthManagerFactory* factory, const char* exporterName)
+{
+    return std::unique_ptr<IOAuthManager>(factory != nullptr ? factory->create(exporterName) : nullptr);
+}
+}
 
 ExportRequestsFactory::ExportRequestsFactory(const IExporterConfig* config, INetworkAccessManager* network,
                                              IOAuthManagerFactory* oauthFactory, QObject* parent)
@@ -48,30 +60,26 @@
 {
     for (const char* name : enabledExporters(preferences))
     {
-        // Stays null for exporters that do not sign, and makeRequest then gets a null manager.
-        IOAuthManager* manager = nullptr;
+        // Owns the manager until a request takes it. Stays null for exporters that do not sign, and
+        // makeRequest then gets a null manager.
+        std::unique_ptr<IOAuthManager> manager;
         if (usesOAuth(name))
         {
-            // Without a manager the request could not sign anything.
-            manager = mOAuthFactory != nullptr ? mOAuthFactory->create(name) : nullptr;
-            // The exporter is skipped without a report when there is no factory or it gives no
-            // manager.
+            // Without a manager the request could not sign anything, so the exporter is skipped
+            // without a report.
+            manager = makeManager(mOAuthFactory, name);
             if (manager == nullptr)
                 continue;
         }
         IExportRequest* request =
-            makeRequest(RequestContext{name, preferences, activity, device, mConfig, mNetwork, manager, parent});
+            makeRequest(RequestContext{name, preferences, activity, device, mConfig, mNetwork, manager.get(), parent});
+        // A manager that no request took is deleted on leaving this pass of the loop.
         if (request == nullptr)
-        {
-            // No request took the manager, so it is deleted here; otherwise it would be left
-            // without an owner.
-            delete manager;
             continue;
-        }
         requests.append(request);
-        // The manager dies with the request that uses it.
+        // From here on the manager dies with the request that uses it.
         if (manager != nullptr)
-            manager->setParent(request);
+            manager.release()->setParent(request);
     }
 }
 
